Let glfs_file::read and glfs_file::write take requests above INT_MAX bytes. The count is an unsigned int, but the result is an int, so a fully served request of that size comes back negative and is logged as a failure although the data has moved. Such a request should give a usable positive short count, so that callers can continue from there. Smaller requests should behave as before.

Both read() and write() pass count straight to libgfapi and cast the ssize_t result to int. The parameter is an unsigned int, so a caller may ask for up to 4294967295 bytes, while the return type can only express INT_MAX, which is 2147483647. When libgfapi transfers more than that, the cast yields a negative number and the ret < 0 branch treats a success as an error. The errno it logs is then whatever an earlier call left behind. For write() this is worse than a confusing log line: the data is already written and the offset has probably advanced, so a caller that retries after the "failure" writes the same data again further on.

The return type is part of the public class, so widening it is not an option here. Looping inside the method until the whole count is done does not help either, because the total still does not fit in an int. Refusing large counts would be honest, but it would also take away requests that work today when the file holds less data than was asked for. A short count already belongs to the contract of both methods: the comment in read() says the result may be fewer bytes than count, and the one in write() tells callers to call again for the rest. I therefore ask libgfapi for less when the count cannot be reported, and let the existing convention cover the remainder.

The reduced size is 0x7ffff000, or 2147479552 bytes, rather than INT_MAX itself. It is a multiple of 4096, so a caller that uses O_DIRECT with 4096-byte alignment keeps an aligned length and an aligned offset for its next call, whereas INT_MAX is odd. It is also the most that Linux read(2) and write(2) transfer in one call. I apply it only to counts above INT_MAX. A count of exactly 2147483647 fits the return type and still goes through unchanged, so no request that can be reported today becomes shorter.

Take a read of 3000000000 bytes from a file that has them all, with libgfapi serving the request in full. Today the result wraps to -1294967296, which is logged and returned as a failure. With the reduced request the call returns 2147479552, and a second read for the remaining 852520448 bytes completes it. A 4096-byte request passes 4096 to libgfapi in both cases. Real errors still arrive as a negative ssize_t and take the same branch with the same errno handling.

A test should replace the glfs_read and glfs_write entries with functions that record the size and return it as the result, so no large buffer is touched. It should pin that 3000000000 and 4294967295 both reach libgfapi as 2147479552 and come back positive, that 2147483647 is passed unchanged, and that a -1 from the entry is still returned as -1.

@@ -2,6 +2,7 @@
 #include "glfs_file.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 // afterwards; the default lies in range, so the result is always 1..86400.
 unsigned int read_close_timeout() {
     return static_cast<unsigned int>(glfs_settings::seconds(glfs_settings::kClose));
+}
+
+// What one read() or write() asks libgfapi for when the caller's count is above INT_MAX: the most
+// Linux read(2) and write(2) transfer in one call. Being a multiple of 4096, it keeps the length
+// and the next offset aligned for a file opened with O_DIRECT.
+constexpr size_t kLargeTransfer = 0x7ffff000;
+
+// read() and write() return an int, so a transfer above INT_MAX bytes would come back negative and
+// look like a failure. Such a count is cut to kLargeTransfer and the caller gets a short count;
+// any other count is passed on as it is.
+size_t transfer_size(unsigned int count) {
+    return count > static_cast<unsigned int>(INT_MAX) ? kLargeTransfer : count;
 }
 
 }  // namespace
@@ -181,8 +194,8 @@
     require_open(tag);
     if (!lgf_fops.glfs_read) libgfapi_fops_no_method("read", tag);
     // Reads at the descriptor's current offset, which seek() moves; the result may be fewer bytes
-    // than count and is negative on failure.
-    int ret = static_cast<int>(lgf_fops.glfs_read(m_fd, buffer, count, 0));
+    // than count, always so for a count above INT_MAX, and is negative on failure.
+    int ret = static_cast<int>(lgf_fops.glfs_read(m_fd, buffer, transfer_size(count), 0));
     if (ret < 0) {
         ErrnoKeeper err;
         m_log.logMessage(tag, -1, "Failed to read data from file [%s] ret [%d] error [%d]", m_path.c_str(), ret,
@@ -198,8 +211,8 @@
     require_open(tag);
     if (!lgf_fops.glfs_write) libgfapi_fops_no_method("write", tag);
     // Writes at the current offset; a short write comes back as a plain count with no error line,
-    // so a caller needing every byte must call again.
-    int ret = static_cast<int>(lgf_fops.glfs_write(m_fd, buffer, count, 0));
+    // so a caller needing every byte must call again. A count above INT_MAX always ends up short.
+    int ret = static_cast<int>(lgf_fops.glfs_write(m_fd, buffer, transfer_size(count), 0));
     if (ret < 0) {
         ErrnoKeeper err;
         m_log.logMessage(tag, -1, "Failed to write data to file [%s] ret [%d] error [%d]", m_path.c_str(), ret,
